The display-check test covers a TCP X display that answers and a Wayland socket that is missing. It does not cover a TCP port or a Wayland socket file that exists but refuses the connection. A server that has gone can leave exactly that behind, and a check for mere existence would pass the present Wayland rows. The rule that DISPLAY wins when both variables are set stands only in a comment. Please cover a refusing display of both kinds, and both variables set with just one of the two displays answering, in either direction.

The table has two kinds of failing display at the moment. Either nothing was ever there, as with `:59001` and the path `none`, or the name does not parse, as with `somewhere`. Both `Listener` constructors always call `listen`, so the test has no way to set up an address that exists but refuses a connection. For Wayland this gap matters. The row that succeeds points at a socket file that exists, and the row that fails points at a path that does not. A program that only looked for the file would satisfy both rows, although the test is named for whether the display takes a connection.

The second gap is precedence. The comment above the table says that DISPLAY wins when both are set, and uses this to explain why the Wayland rows leave it empty. The table never sets both, so nothing would fail if the program started to prefer Wayland, or fell back to Wayland when the X display is dead. Such a fallback would look harmless in this test while contradicting the rule in the comment.

To get a refusing address I give `Listener` a mode, with listening as the default. In the other mode the constructor binds and skips `listen`. On Linux a connection to a bound stream socket that does not listen is refused at once, for a TCP port and for a Unix path alike. The existing declarations `x11` and `wayland` pass no mode, so they still listen.

The alternative is to let a `Listener` listen and then close it early. That also leaves a dead socket file behind, but it gives the TCP port back to the system, and another process could take it before the child connects. A socket that stays bound holds the port until the test ends, so the refusal does not depend on timing. The dead port gets the same `ASSERT_GT` against 6000 as the live one, because the display number is the port minus 6000 and must not become negative.

Some values show the difference. Suppose that the system gives the dead X socket port 40000. The new row then passes DISPLAY as `127.0.0.1:34000` and expects exit code 1 with `does not answer`. At present a bound socket at that port would also listen, so the same name would lead to exit code 0. For Wayland, the path `wayland-dead` exists as a socket file and must give exit code 1 as well, while a program that only checked for the file would return 0. I choose a file name as long as `wayland-test`, so it fits into `sun_path` wherever the existing one does.

For precedence I want both directions, because one alone leaves a hole. With the live X display and the dead Wayland socket the expected exit code is 0, which fails if Wayland is preferred or if both have to answer. With `:59001` and the live Wayland socket the expected exit code is 1, which fails if Wayland is preferred or used as a fallback. That row also asks for the full text `the display :59001 does not answer`, the same text as the existing local X row, so the message has to name the X display.

The live X display now receives two connections, one from its own row and one from the row where only DISPLAY answers. Nothing calls `accept`, so both stay in the queue. The backlog of 4 has room for them, but the comment that the table makes one connection per listener becomes false and has to say no more than two. The class comment, which says that the socket listens until the test ends, needs the same care. The comment about DISPLAY should point to the rows that now check the rule.

I cannot confirm the program's behaviour from the test alone. The two precedence expectations rest on the comment that DISPLAY wins, and the refusal expectations on the message that the other unreachable displays already give. The program probably treats a refused connection like a missing socket, since both are failed connects. Running the test against the present program still has to confirm this.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A socket that listens until the test ends; the kernel accepts connections for it.
+// A socket held until the test ends. While it listens, the kernel accepts connections for it; one
+// that is only bound keeps its port or path and refuses them, like a display whose server is gone.
 class Listener {
  public:
+  enum class Mode { kListening, kBoundOnly };
   // On 127.0.0.1, at a port the system chooses.
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Listener(Mode mode = Mode::kListening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // The port stays 0 in the zeroed address, which makes bind choose a free one; getsockname then
     // reads it back.
     sockaddr_in address{};
@@ -32,10 +34,13 @@
     socklen_t size = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (mode == Mode::kListening) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
   }
   // At a path.
-  explicit Listener(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit Listener(const fs::path& path, Mode mode = Mode::kListening)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the array keeps the final zero of the cleared address, so the
@@ -43,8 +48,10 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Nothing calls accept: a connection counts as made once it is in this queue, and the table
-    // makes one per listener.
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    // makes no more than two per listener.
+    if (mode == Mode::kListening) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
@@ -60,8 +67,16 @@
   ASSERT_GT(x11.port(), 6000);
   const fs::path waylandSocket = pc.driveC() / "wayland-test";
   const Listener wayland(waylandSocket);
-  // DISPLAY wins when both are set, so the Wayland rows leave it empty. 59001 is below the
-  // accepted limit of 59535 and thus fails at connecting, not at parsing.
+  // The dead ones stay bound, so no other process can take the port while the test runs.
+  const Listener deadX11(Listener::Mode::kBoundOnly);
+  ASSERT_GT(deadX11.port(), 6000);
+  const fs::path deadSocket = pc.driveC() / "wayland-dead";
+  const Listener deadWayland(deadSocket, Listener::Mode::kBoundOnly);
+  const std::string x11Display = "127.0.0.1:" + std::to_string(x11.port() - 6000);
+  const std::string deadDisplay = "127.0.0.1:" + std::to_string(deadX11.port() - 6000);
+  // DISPLAY wins when both are set, so the rows for Wayland alone leave it empty; the rows with
+  // both set check that rule in each direction. 59001 is below the accepted limit of 59535 and
+  // thus fails at connecting, not at parsing.
   const struct {
     const char* what;
     std::string display, wayland;
@@ -69,12 +84,18 @@
     const char* says;
   } cases[] = {
       {"nothing set", "", "", 1, "there is no display"},
-      {"X over TCP that answers", "127.0.0.1:" + std::to_string(x11.port() - 6000), "", 0, ""},
+      {"X over TCP that answers", x11Display, "", 0, ""},
+      {"X over TCP that refuses", deadDisplay, "", 1, "does not answer"},
       {"local X with no server", ":59001", "", 1, "the display :59001 does not answer"},
       {"screen given, no server", ":59001.0", "", 1, "does not answer"},
       {"Wayland socket that answers", "", waylandSocket.string(), 0, ""},
       {"Wayland socket missing", "", (pc.driveC() / "none").string(), 1, "does not answer"},
+      {"Wayland socket that refuses", "", deadSocket.string(), 1, "does not answer"},
       {"no display number", "somewhere", "", 1, "is not a display name"},
+      {"both set, only DISPLAY answers", x11Display, deadSocket.string(), 0, ""},
+      // The message has to name the X display: the Wayland one that answers is no fallback.
+      {"both set, only Wayland answers", ":59001", waylandSocket.string(), 1,
+       "the display :59001 does not answer"},
   };
   for (const auto& c : cases) {
     suite::ChildOptions options;
